The hand-over tests leave room for mistakes. They give nearly every kind of record the same taker, so a run that sends offers to the user chosen for cases would still pass. Where a hand-over fails, is refused or is cancelled, they look at only a few of the affected tables, and they try an unfit taker for projects alone. We want the tests to show that each kind goes to its own taker, both directly and through the dialog. They should also show that a failed, refused or cancelled hand-over leaves the records with their owners, whichever required choice is missing or unfit.

The hand-over takes one taker per kind of record, so the most natural mistake in it is a mix-up: the right rows move, but to the user chosen for another kind. The tests around `LinksMoveWhenTheyAreOn` and the failing-step case call `Run` with `everyKindTo(taker)`, which puts a single user into every slot. With that input, all permutations of the takers give the same database, so a mix-up cannot be seen.

The second weakness is in the cases that promise no change. The failing-step case drops `CampElms`, expects `Run` to give False, and then checks customers, the campaign leader and the open task. The refusal case ends with a check on customers only, and so does the cancelled dialog in the deactivation case. Contacts, projects, offers and cases could be rewritten in any of these and the tests would still pass.

The third weakness is the input of the refusal case. Its comment says that a taker of 0, or the leaver, for any one kind makes `Run` refuse, but the code sets only `takers[UserHandOver::Projects]`. The stated rule covers every kind, while the check covers one of them.

All three come from the same cause: the knowledge of which column belongs to which kind exists only as separate `rowsOf` calls. Checking everything at each place would mean a dozen calls per test, so the tests sample instead. I therefore want that knowledge in one table, `kOwnerColumns`, with the kind, the table, the column, and how many of the leaver's rows move and stay. A newly handed-over column then needs one new row there to reach all the checks built on it.

Two helpers read the table. `expectHandedOver` compares each column with the taker of its kind and with the leaver. `holdings` writes the row counts of the leaver, the taker and the other user as text, one line per column, followed by the contact's salesperson name. I return a `std::string` because the test framework prints a multi-line difference for unequal strings, so a failure shows the column that changed.

Take a `Run` that swaps the takers of offers and cases. With `everyKindTo(taker)`, `Tilbud` and `Sagskartotek` both end at the same user, so nothing looks wrong. With one user per kind, offers have index 3 and cases index 5, so their takers are "Taker 3" and "Taker 5". The check on `t_Oprettet_af` then expects 1 row for "Taker 3" and finds 0, and the message names the table and the column.

The two counts per column also rule out a stray taker. The leaver's customers are expected as 2 moved and 0 kept, and his tasks as 1 moved and 1 kept, because the done task stays with him. If the expected rows are at the right taker and the expected remainder is with the leaver, none of his rows can be with someone else. The new direct test also checks that the customer of the other user stays where it is.

The contact is a special case because it carries the salesperson both as a number and as a name. The number is in the table, but the name needs its own check. Contact persons have index 1, so the name must become "Taker 1". This catches a hand-over that takes the number from one kind and the name from another. For the same reason, `holdings` ends with the name.

For the failing step, the snapshot has to be taken after the table is dropped, and it must leave `CampElms` out, since a count on a missing table would itself fail. `holdings` therefore takes the name of a dropped table. I considered making other steps fail by dropping other tables, but relations between tables might prevent such a drop. That would have to be checked first, so I stay with the table that the test already drops.

In the refusal case I go through the kinds with both unfit values, 0 and `leaver`, and with the links switch off and on. For campaigns and the value 0, the present test has no call at all. The new one expects False and an unchanged line that reads `Camps.Leader: leaver 1, taker 0, other 0`. The two original calls for projects with the links off are still among the combinations, and the customer check after them remains.

One combination is skipped on purpose: an unfit taker for the salesperson links while the links are off. `Run` is documented to rewrite the links only when they are on, so whether it still objects to an unused taker is probably a matter of its implementation. I do not want a test to fix an answer that nothing states. With the links on, that kind is tried like the others.

The dialog needs its own pair of cases, because a correct `Run` does not help if the boxes are read in the wrong order. One case puts a different user into each box, presses OK and uses the same check as the direct test. It leaves the link columns out, since the dialog probably takes that switch from the installation's configuration, and the case does not set it. The other case leaves out one choice at a time, for the seven kinds before `SalespersonLinks`, and expects a message box, a False `Result()` and unchanged holdings.

For a missing choice I script a message box without stating its text. The message may name the kind that is missing, so one fixed text for all seven could be wrong. The rest of the case makes up for that: if the dialog went ahead, it would also show a message box, but the result would be True and the holdings would differ. That makes the two outcomes easy to tell apart.

Nothing in the program has to change, and the existing checks keep their meaning. The cancelled deactivation gains a comparison of the holdings from before and after the click, next to its customer check. The comment in the failing-step case must change too, because it says that customers, campaigns and the open task are the evidence, which becomes too narrow. The only new include is `<string>`, for the snapshot's type.

@@ -15,8 +15,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
+
+// A number column that names the user responsible for a row: the kind of record it belongs to, and
+// how many of the leaver's rows a hand-over moves and how many it leaves with him.
+struct OwnerColumn {
+  UserHandOver::Kind kind;
+  const char* table;
+  const char* column;
+  int moved;
+  int kept;
+};
+
+// The number columns that SetUp fills for the leaver. Of his two tasks the done one stays.
+constexpr OwnerColumn kOwnerColumns[] = {
+    {UserHandOver::Customers, "Kunder", "Firma_Peger_til_sælger", 2, 0},
+    {UserHandOver::ContactPersons, "Kontakt", "Kontakt_Peger_til_sælger", 1, 0},
+    {UserHandOver::Projects, "projekter", "Projekt_bruger", 1, 0},
+    {UserHandOver::Offers, "Tilbud", "t_Oprettet_af", 1, 0},
+    {UserHandOver::Offers, "Tilbud", "t_Følges_op_af", 1, 0},
+    {UserHandOver::OpenActivities, "Tasks", "Task_Bruger", 1, 1},
+    {UserHandOver::Cases, "Sagskartotek", "MEDOPRET", 1, 0},
+    {UserHandOver::Cases, "Sagskartotek", "MEDANSVAR", 1, 0},
+    {UserHandOver::Campaigns, "Camps", "Leader", 1, 0},
+    {UserHandOver::Campaigns, "CampElms", "Employee", 1, 0},
+    {UserHandOver::SalespersonLinks, "KundeLink", "Saelger", 1, 0},
+    {UserHandOver::SalespersonLinks, "Kontaktlink", "Saelger", 1, 0},
+};
 
 // Fixture with three users. The leaver owns a row in every table a hand-over touches, while a
 // customer of the "other" user checks that only the leaver's rows move.
@@ -63,6 +90,39 @@
                      .arg(QString::fromUtf8(table), QString::fromUtf8(column))
                      .arg(user));
   }
+  // Adds one user per kind of record, so that no two kinds share a taker: kind n goes to "Taker n".
+  UserHandOver::Takers takerPerKind() {
+    UserHandOver::Takers t{};
+    for (int i = 0; i < UserHandOver::KindCount; ++i)
+      t[i] = addUser(QStringLiteral("T%1").arg(i), QStringLiteral("Taker %1").arg(i));
+    return t;
+  }
+  // Checks the owner columns against the takers that takerPerKind gave. The link columns are
+  // checked only when links is true.
+  void expectHandedOver(const UserHandOver::Takers& takers, bool links) const {
+    for (const OwnerColumn& c : kOwnerColumns) {
+      if (c.kind == UserHandOver::SalespersonLinks && !links) continue;
+      EXPECT_EQ(rowsOf(c.table, c.column, takers[c.kind]), c.moved) << c.table << "." << c.column;
+      EXPECT_EQ(rowsOf(c.table, c.column, leaver), c.kept) << c.table << "." << c.column;
+    }
+    // The contact's name text must belong to the same taker as its number; ContactPersons is kind 1.
+    EXPECT_EQ(value(QStringLiteral("SELECT Kontakt_Sælger FROM Kontakt")).toString(), QStringLiteral("Taker 1"));
+  }
+  // Writes down who owns what: one line per owner column with the row counts of the three users,
+  // then the contact's salesperson name. A table that a test has dropped is left out by its name.
+  std::string holdings(const QString& dropped = {}) const {
+    QString all;
+    for (const OwnerColumn& c : kOwnerColumns) {
+      if (QString::fromUtf8(c.table) == dropped) continue;
+      all += QStringLiteral("%1.%2: leaver %3, taker %4, other %5\n")
+                 .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.column))
+                 .arg(rowsOf(c.table, c.column, leaver))
+                 .arg(rowsOf(c.table, c.column, taker))
+                 .arg(rowsOf(c.table, c.column, other));
+    }
+    all += value(QStringLiteral("SELECT Kontakt_Sælger FROM Kontakt")).toString();
+    return all.toStdString();
+  }
   // Answers the modal hand-over dialog once it is shown: every choice the taker, then OK or Cancel.
   void answerDialog(bool ok) {
     // singleShot(0) queues the answer, so it runs inside the modal dialog's own event loop once
@@ -118,6 +178,14 @@
   EXPECT_EQ(rowsOf("Kontaktlink", "Saelger", leaver), 1);
 }
 
+TEST_F(HandOverTest, EachKindFollowsItsOwnTaker) {
+  // No two kinds share a taker here, so records sent to another kind's taker are noticed.
+  const UserHandOver::Takers takers = takerPerKind();
+  EXPECT_TRUE(UserHandOver::Run(leaver, takers, true));
+  expectHandedOver(takers, true);
+  EXPECT_EQ(rowsOf("Kunder", "Firma_Peger_til_sælger", other), 1);
+}
+
 TEST_F(HandOverTest, LinksMoveWhenTheyAreOn) {
   // With the switch set to true, both link tables move as well.
   EXPECT_TRUE(UserHandOver::Run(leaver, everyKindTo(taker), true));
@@ -146,22 +214,34 @@
 
 TEST_F(HandOverTest, AFailingStepChangesNothingAndGivesFalse) {
   // With CampElms gone, the campaign step fails. Every earlier step must be undone with it, which
-  // the unchanged customers, campaigns and open task show.
+  // the unchanged rows of the remaining tables show.
   exec(QStringLiteral("DROP TABLE CampElms"));
+  const QString dropped = QStringLiteral("CampElms");
+  const std::string before = holdings(dropped);
   EXPECT_FALSE(UserHandOver::Run(leaver, everyKindTo(taker), false));
+  EXPECT_EQ(holdings(dropped), before);
   EXPECT_EQ(rowsOf("Kunder", "Firma_Peger_til_sælger", leaver), 2);
   EXPECT_EQ(rowsOf("Camps", "Leader", leaver), 1);
   EXPECT_EQ(count(QStringLiteral("SELECT Task_Bruger FROM Tasks WHERE Task_Udført = False")), leaver);
 }
 
 TEST_F(HandOverTest, NothingGoesToNobodyOrBackToTheLeaver) {
-  UserHandOver::Takers takers = everyKindTo(taker);
   // A taker of 0 (nobody), or the leaver himself, for any one kind makes Run refuse before
   // anything moves.
-  takers[UserHandOver::Projects] = 0;
-  EXPECT_FALSE(UserHandOver::Run(leaver, takers, false));
-  takers[UserHandOver::Projects] = leaver;
-  EXPECT_FALSE(UserHandOver::Run(leaver, takers, false));
+  const std::string before = holdings();
+  for (const bool links : {false, true}) {
+    for (int kind = 0; kind < UserHandOver::KindCount; ++kind) {
+      // With the links off, only the kinds that would move are tried.
+      if (kind == UserHandOver::SalespersonLinks && !links) continue;
+      for (const int unfit : {0, leaver}) {
+        UserHandOver::Takers takers = everyKindTo(taker);
+        takers[kind] = unfit;
+        EXPECT_FALSE(UserHandOver::Run(leaver, takers, links))
+            << "kind " << kind << ", taker " << unfit << ", links " << links;
+      }
+    }
+  }
+  EXPECT_EQ(holdings(), before);
   EXPECT_EQ(rowsOf("Kunder", "Firma_Peger_til_sælger", leaver), 2);
 }
 
@@ -192,6 +272,35 @@
   for (int i = 0; i < UserHandOver::KindCount; ++i) EXPECT_TRUE(dlg.User(i)->Value().isNull()) << i;
 }
 
+TEST_F(HandOverTest, EachChoiceOfTheDialogDecidesItsOwnKind) {
+  const UserHandOver::Takers takers = takerPerKind();
+  FlytUser dlg(leaver);
+  for (int i = 0; i < UserHandOver::KindCount; ++i) dlg.User(i)->SetValue(takers[i]);
+  dialogs.expectMessageBox(Desktop::MsgResult::Ok, text("Text.330"));
+  dlg.OkClick();
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  EXPECT_TRUE(dlg.Result());
+  // This test does not set the links switch, so the link columns are left out.
+  expectHandedOver(takers, false);
+}
+
+TEST_F(HandOverTest, EachMissingChoiceHoldsTheHandOverBack) {
+  FlytUser dlg(leaver);
+  const std::string before = holdings();
+  // One choice is left out at a time. The links come last and are needed only when they are on.
+  for (int missing = 0; missing < UserHandOver::SalespersonLinks; ++missing) {
+    SCOPED_TRACE(missing);
+    for (int i = 0; i < UserHandOver::KindCount; ++i)
+      dlg.User(i)->SetValue(i == missing ? QVariant() : QVariant(taker));
+    // The message may name the missing kind, so its text is left open.
+    dialogs.expectMessageBox(Desktop::MsgResult::Ok);
+    dlg.OkClick();
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    EXPECT_FALSE(dlg.Result());
+    EXPECT_EQ(holdings(), before);
+  }
+}
+
 TEST_F(HandOverTest, AnUnknownUserIsNotHandedOver) {
   dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("User not found"));
   // User number 9999 does not exist: MoveUser shows the message and returns false.
@@ -208,9 +317,11 @@
   ASSERT_EQ(w->RecordID().toLong(), leaver);
   auto* inactive = w->Control<QCheckBox>("chkInactive");
   // Cancelled: the box is unticked again and nothing moved.
+  const std::string before = holdings();
   answerDialog(false);
   inactive->click();
   EXPECT_FALSE(inactive->isChecked());
+  EXPECT_EQ(holdings(), before);
   EXPECT_EQ(rowsOf("Kunder", "Firma_Peger_til_sælger", leaver), 2);
   // OK: the records move, and the user is stored inactive with the row.
   dialogs.expectMessageBox(Desktop::MsgResult::Ok, text("Text.330"));
